When the work folder's path no longer leads to the folder the worker holds and it cannot be put back, the refusal only says that "a link or something else" stands in its place. It then asks for the folder to be put back, without saying where it went or why the worker's own attempt failed. The refusal should name what kind of entry stands at the path, give the held folder's present location when that can be read, and name the step that failed with the system's reason. When a folder is put back, and when a request is refused, must stay as they are.

The refusal built at the end of `work_folder` is a dead end for whoever receives it. It says that the path is not the folder this worker holds, offers "a link or something else stands in its place" as the explanation, and asks for the folder to be put back. To act on that, a person has to find out what is at the path and where the real folder is. The worker is in a good position to know both, because it still has the folder open.

The cause is the return type of `put_work_folder_back`. It is a `bool`, and five different situations collapse into `false`: the `readlink` on `/proc/self/fd` fails, the folder is not a renamed neighbour of its old name, the link in its place cannot be removed, the other entry cannot be moved aside, or the final `renameat2` fails. The caller then has one sentence that must fit all of them, so it says nothing specific. The declaration of `work_folder` already promises a refusal that names what stands there instead, so the present text also falls short of its own description.

I want the function to return `tl::expected<void, std::string>`, where the error is a phrase ready to go into the refusal. A `WorkspaceRefusal` as the error would be possible, but then the helper would have to know the whole sentence, including the path and the closing advice. An enum of reasons would need a second function that turns it into text, and it would still have to carry the location and the errno separately. A phrase is the smallest thing that holds all of it, and there is a single consumer.

The location comes from the same `readlink` as today. The code reads the full path of the held descriptor and immediately cuts it down to the last component, so the useful part is thrown away. I move the read into `held_folder_path`, which returns a `SysResult<std::string>`, and keep the full path for the text while the last component still drives the decision. If the read itself fails, the phrase says so with the system's reason instead of inventing a location.

The condition that guards the rename needs care. Today a name that is empty, a name equal to the wanted one, or an entry that is not the held folder all give `false`. I split this into two exits. If the last component is empty or does not identify the held folder inside the state folder, the folder has gone somewhere else, and its location is the whole answer. If it does identify the folder and the name is the wanted one, the folder has not moved within the state folder at all, so it is the path leading to it that goes elsewhere.

That second exit deserves its own words, because the advice to put the folder back would otherwise be baffling. The order of the two tests changes, since `entry_is` now runs before the comparison with `name`. The outcome does not change: either way nothing is renamed and the request is refused. The extra cost is one `fstatat` on a path that is already failing.

For the three system calls that can fail, I use a small lambda, `not_back`, that joins the location, the step and the text of the errno. It takes the code as an argument, so the value is read right after the call. For `renameat2` the step text is itself formatted, so I copy errno into a local first. That step also mentions `displaced`, because by then a link may already be removed or a file moved aside. If the rename fails after that, the refusal is the only place that would tell anyone, as the warning is written only on success.

What stands at the path is read separately by `work_entry_text`, using `lstat`, so a link is reported as a link and its target is never consulted. I do this when the refusal is made, after the attempt, rather than before it. A person reading the message wants to know what is there now. If the link was removed and the rename then failed, "nothing stands in its place" is the correct statement, and the failed step still records that a link was found. The message is a snapshot, and the entry can of course change again afterwards.

One detail comes with putting the location into the refusal. A directory name on Linux can hold any bytes except a slash and NUL, and the new name was chosen by whoever renamed the folder. The refusal's reason is sent to a client as text, so invalid UTF-8 there would probably cause trouble in decoding. I pass the location through `printable_path`, which replaces every byte outside printable ASCII with a question mark. This loses accented letters in a path, which I accept for a diagnostic. The comparison and the renames keep using the raw name.

Take a state folder `/h/state` whose `work` was moved to `/h/old-work`, with a link left at `/h/state/work`. The last component is `old-work`, which is no entry of the state folder, so the present code returns `false` and the parenthesis reads "a link or something else stands in its place". With the new lines the parenthesis reads "a link stands in its place; the held folder is now at /h/old-work". The text before and after the parenthesis is the same in both cases.

Now take a folder renamed to `/h/state/aside`, with a regular file at `/h/state/work`. The present code finds `aside` beside the name, moves the file to a `work.displaced-` name with the current seconds, and renames the folder back. The new code does the same, writes the same warning and returns success. If the move of the file failed with EACCES, the present refusal would be the generic one. The new one says that a file stands there, that the held folder is now at `/h/state/aside`, and that what stands in its place cannot be moved aside: Permission denied.

There is one more combination in `work_folder`: the put-back succeeds, yet `leads_here` is still false, because the path to the state folder itself goes elsewhere. The present condition already refuses then, through the `&&` with the second `leads_here` call. I keep that and supply a phrase of my own, since there is no error to quote. Splitting the condition into an outer check and an inner one also makes it easier to see that the attempt is made only when the path does not lead to the folder.

Apply and capture both pass the refusal on as they receive it, so they need no change to carry the better text. The error code stays `internal`, and the signature of `work_folder` is untouched. Anything that matches the whole sentence would notice the different parenthesis; I keep "not the folder this worker holds" and "not followed" word for word, as those are the parts most likely to be looked for. That the existing tests do not compare the old parenthesis still has to be checked.

A test should hold a state folder, move `work` outside it, leave a link, and expect the refusal to contain both "a link stands in its place" and the new location. The same with a plain file and with nothing at the path pins the other kinds. A rename of the whole state folder should give the text about the path leading elsewhere. Finally, a rename within the state folder must still end with the folder back and a valid descriptor, and a name with a non-ASCII byte should come out with question marks.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "agent/workspace/log_target.h"
 #include "core/log/log.h"
@@ -31,35 +34,100 @@
          st.st_ino == held.st_ino;
 }
 
-/// Puts the work folder held as `work` back at the entry `name` of the state folder held as
-/// `state`, when a job renamed it within the state folder and left something else there: a
-/// link is removed (never its target), anything else is moved aside. True when it is back.
-bool put_work_folder_back(int state, int work, const std::string& name, const struct stat& held,
-                          const std::filesystem::path& shown) {
+/// What an entry of the mode `mode` (read without following a link) is, for the refusal.
+std::string_view work_entry_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "another folder";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+/// What stands at the work folder's path `path` now; a link is named as one, never followed.
+std::string work_entry_text(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return "nothing stands in its place";
+    return fmt::format("what stands in its place cannot be read: {}",
+                       core::sys::errno_text(code));
+  }
+  return fmt::format("{} stands in its place", work_entry_kind(st.st_mode));
+}
+
+/// `path` with a '?' for every byte that is not printable ASCII: a job may have chosen the name,
+/// and a refusal travels as text.
+std::string printable_path(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return path;
+}
+
+/// Where the folder held as `work` is now, whatever it was called when it was opened.
+core::sys::SysResult<std::string> held_folder_path(int work) {
   char buf[4096];
   const std::string self = fmt::format("/proc/self/fd/{}", work);
   const ssize_t n = ::readlink(self.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return false;
-  std::string now(buf, static_cast<std::size_t>(n));
-  now = now.substr(now.rfind('/') + 1);
+  if (n < 0) return core::sys::last_error("readlink", self);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+/// Puts the work folder held as `work` back at the entry `name` of the state folder held as
+/// `state`, when a job renamed it within the state folder and left something else there: a
+/// link is removed (never its target), anything else is moved aside. When it is not back, the
+/// error says where the held folder is now, if that can be read, and which step failed.
+tl::expected<void, std::string> put_work_folder_back(int state, int work, const std::string& name,
+                                                     const struct stat& held,
+                                                     const std::filesystem::path& shown) {
+  const auto at = held_folder_path(work);
+  if (!at) {
+    return tl::unexpected(
+        fmt::format("where the held folder is now cannot be read: {}", at.error().reason()));
+  }
+  const std::string now = at->substr(at->rfind('/') + 1);
+  const std::string where = fmt::format("the held folder is now at {}", printable_path(*at));
   // Only a folder still beside the name, checked by what it is, not by what it is called.
-  if (now.empty() || now == name || !entry_is(state, now.c_str(), held)) return false;
+  if (now.empty() || !entry_is(state, now.c_str(), held)) return tl::unexpected(where);
+  if (now == name) {
+    return tl::unexpected(where + " under its own name, and the path to it leads elsewhere");
+  }
+  auto not_back = [&where](int code, std::string_view step) {
+    return tl::unexpected(fmt::format("{}; {}: {}", where, step, core::sys::errno_text(code)));
+  };
   struct stat there {};
   std::string displaced = "nothing";
   if (::fstatat(state, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(there.st_mode)) {
-      if (::unlinkat(state, name.c_str(), 0) != 0) return false;
+      if (::unlinkat(state, name.c_str(), 0) != 0) {
+        return not_back(errno, "the link in its place cannot be removed");
+      }
       displaced = "a link (removed)";
     } else {
       const std::string aside = fmt::format("{}.displaced-{}", name, core::state::now_ts());
-      if (::renameat(state, name.c_str(), state, aside.c_str()) != 0) return false;
+      if (::renameat(state, name.c_str(), state, aside.c_str()) != 0) {
+        return not_back(errno, "what stands in its place cannot be moved aside");
+      }
       displaced = "moved aside as " + aside;
     }
   }
-  if (::renameat2(state, now.c_str(), state, name.c_str(), RENAME_NOREPLACE) != 0) return false;
+  if (::renameat2(state, now.c_str(), state, name.c_str(), RENAME_NOREPLACE) != 0) {
+    const int code = errno;
+    return not_back(
+        code, fmt::format("it cannot be renamed back (found in its place: {})", displaced));
+  }
   MV_WARN(kTarget, "the work folder was renamed and something else put in its place - put back",
           {{"work", shown.string()}, {"found as", now}, {"in its place", displaced}});
-  return true;
+  return {};
+}
+
+/// The refusal while `path` does not lead into the held work folder: what stands there now, and
+/// `why` the folder is not back.
+WorkspaceRefusal work_moved_refusal(const std::filesystem::path& path, std::string_view why) {
+  return internal_refusal(fmt::format(
+      "work folder {}: not the folder this worker holds ({}; {}) - not followed; nothing of the "
+      "workspaces is done until the folder is put back there or merovaned is restarted",
+      path.string(), work_entry_text(path), why));
 }
 
 std::filesystem::path pool_absolute(std::filesystem::path p) {
@@ -144,14 +212,15 @@
            ::stat(work_dir_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
   };
-  if (!leads_here() && !(put_work_folder_back(state_.fd->get(), work_fd_.get(),
-                                              work_dir_.filename().string(), held, work_dir_) &&
-                         leads_here())) {
-    return tl::unexpected(internal_refusal(fmt::format(
-        "work folder {}: not the folder this worker holds (a link or something else stands in "
-        "its place) - not followed; nothing of the workspaces is done until the folder is put "
-        "back there or merovaned is restarted",
-        work_dir_.string())));
+  if (!leads_here()) {
+    const auto back = put_work_folder_back(state_.fd->get(), work_fd_.get(),
+                                           work_dir_.filename().string(), held, work_dir_);
+    if (!back) return tl::unexpected(work_moved_refusal(work_dir_, back.error()));
+    if (!leads_here()) {
+      return tl::unexpected(work_moved_refusal(
+          work_dir_,
+          "the held folder is back in the state folder, but the path to it leads elsewhere"));
+    }
   }
   return work_fd_.get();
 }
